The vertex size checks in EveryDeclarationMatchesItsLayout measure stream 0 only. A layout that also takes data from stream 1 or 2 has a separate vertex size there, and no size check covers it, so that size can change together with the expected text and go unnoticed. Please have the test also pin the stream 1 and 2 sizes of representative multi-stream layouts. The existing stream 0 expectations should stay.

The end of this test works out a vertex size with the local lambda `size`. It walks the list from `VertexDeclElements`, skips each element whose `stream` is not 0, and keeps the largest `offset + DeclTypeSize(type)`. The six expectations after it are therefore all stream 0 sizes. For Model slot 6 the present comment even says that TexCoord0 is in stream 1 and does not count. The elements of streams 1 and 2 have no size check, because the lambda has no way to ask for another stream.

The test also compares each list with its expected text, which already pins offsets and types in every stream. That comparison does not state a size, though, and whoever changes a layout has to change its expected text as well. Once both agree again, the test passes, even if a per-vertex stream has grown. The code that fills such a stream and sets its stride probably depends on that size, just as the present comment says of the drawing code and the stream 0 sizes. An explicit number makes a size change a separate, deliberate decision.

I give the lambda a third parameter, `stream`, with a default of 0, and compare `e->stream` with it. The six present calls then keep their meaning and their numbers. A second lambda for the other streams would repeat the same walk for the sake of one comparison. Reusing `streamEnd` from the loop above would tie the size checks to the row being visited, whereas the present style names a table and a slot directly. The parameter is an `int`, like `slot`.

Model slot 6 shows the difference. `size(VertexDeclTable::Model, 6)` gives 28 today, from Normal0 at 16 plus 12 bytes, and it still gives 28 with the default. Its stream 1 size cannot be requested at present; with the parameter, `size(VertexDeclTable::Model, 6, 1)` sees only TexCoord0, a FLOAT2 at 0, and gives 8. Main slot 9 is useful because it has two extra streams of different sizes: 4 for the single colour in stream 1, and 24 for the position and normal in stream 2. A lambda that mixed up the streams would fail there.

The other new expectations cover the remaining shapes: single colours, packed and unpacked basis vectors, the long FLOAT3 list of Main slot 10, and the three FLOAT4 elements shared by Main slots 25 to 27. Asking for a stream that a layout does not use gives 0, since `end` is never raised, so a mistyped stream number fails against any of these nonzero sizes. The comment inside the lambda and the summary at the top of the file both speak of stream 0 only, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks the vertex element lists returned by VertexDeclElements against layouts written out as
  * text. The first test walks each listed slot up to the end element (stream 0xFF), turns the
  * elements back into text with TypeName and UsageName, and compares the result with the matching
- * kDecls row. On the way it checks offsets within each stream, then the stream 0 size of a few
- * layouts. The second test asks for slots just outside each table and expects null. A layout
+ * kDecls row. On the way it checks offsets within each stream, then the per-stream vertex size of a
+ * few layouts. The second test asks for slots just outside each table and expects null. A layout
  * change therefore needs its kDecls row changed too, and an added slot also moves the bounds in
  * the second test.
  */
@@ -242,14 +242,14 @@
         EXPECT_EQ(text.str(), c.elements) << "table " << int(c.table) << " slot " << c.slot;
     }
     // Vertex sizes the drawing code relies on.
-    const auto size = [](VertexDeclTable t, int slot) {
-        // Measures stream 0 only and keeps the largest element end, so the result does not depend
-        // on element order.
+    const auto size = [](VertexDeclTable t, int slot, int stream = 0) {
+        // Measures one stream and keeps the largest element end, so the result does not depend on
+        // element order. A stream the layout does not use gives 0.
         uint32_t end = 0;
         // Has no null or length check of its own: the slots asked for below are all in kDecls, and
         // the loop above would have ended the test on a null or endless list.
         for (const VertexElement* e = VertexDeclElements(t, slot); e->stream != 0xFF; ++e)
-            if (e->stream == 0)
+            if (e->stream == stream)
                 end = std::max<uint32_t>(end, e->offset + DeclTypeSize(e->type));
         return end;
     };
@@ -264,6 +264,25 @@
     EXPECT_EQ(size(VertexDeclTable::Model, 6), 28u);
     // The last stream 0 element is a FLOAT4 at 48, giving 64.
     EXPECT_EQ(size(VertexDeclTable::Model, 2), 64u);
+    // Streams 1 and 2 have vertex sizes of their own. TexCoord0, a FLOAT2 at 0, is alone in
+    // stream 1 of this slot, giving 8.
+    EXPECT_EQ(size(VertexDeclTable::Model, 6, 1), 8u);
+    // One D3DCOLOR in each of the two streams, giving 4 for both.
+    EXPECT_EQ(size(VertexDeclTable::Main, 5, 1), 4u);
+    EXPECT_EQ(size(VertexDeclTable::Main, 5, 2), 4u);
+    // Position1 and Normal1 take 12 bytes each, giving 24; slot 9 has them in stream 2, behind a
+    // single D3DCOLOR in stream 1.
+    EXPECT_EQ(size(VertexDeclTable::Main, 8, 1), 24u);
+    EXPECT_EQ(size(VertexDeclTable::Main, 9, 1), 4u);
+    EXPECT_EQ(size(VertexDeclTable::Main, 9, 2), 24u);
+    // Three basis vectors: as FLOAT3 they give 36, packed as D3DCOLOR they give 12.
+    EXPECT_EQ(size(VertexDeclTable::Main, 16, 1), 36u);
+    EXPECT_EQ(size(VertexDeclTable::Main, 17, 1), 12u);
+    // The last of seven FLOAT3 elements starts at 72, giving 84.
+    EXPECT_EQ(size(VertexDeclTable::Main, 10, 1), 84u);
+    // Three FLOAT4 elements, the last at 32, giving 48 whatever stream 0 holds.
+    for (int slot = 25; slot <= 27; ++slot)
+        EXPECT_EQ(size(VertexDeclTable::Main, slot, 1), 48u) << "slot " << slot;
 }
 
 // Pins the bounds of each table: 36, 6 and 11 are the first slots past the last rows of Main,
